The property seed of mapmodel_fuzz does not hold a code book of its own: its only child is the enums list. The single value in that list has the same text as value and as code, and no display text. The seed should carry an enumeration and a separate code book whose values differ in value, code and text, so that fuzzing starts from input that tells those lookups apart.

The header comment promises "a code book with a property", but the "property" seed only comes close to that. The property gets one child, a TKavra01Enums, and no plain TKavra01CodeBook. TKavra01Enums derives from TKavra01CodeBook, so Enums() and CodeBook() on the loaded property probably both answer that same child. The class seeds do not fill the gap, because they write each element as it is made, so a code book there has no values and no property around it.

The enum value has a similar weakness. "jedna" has "1" both as its string value and as its Code, and its Text is never set. A lookup for "1" therefore cannot show whether it matched the value or the code, and a lookup by any non-empty text has nothing to find. With a single value in the list, no lookup has to go past the first child to succeed either.

I give the property a TKavra01CodeBook named "CODES", put the same name in CodeBookName, and let a small helper, AddEnum, set name, value, code and text separately. The helper takes a TKavra01CodeBook pointer, so it serves the enums list as well. The order of the two children matters: CodeBook() is meant to return the first child of the class, and an enums list probably counts as one. I therefore add the plain code book first. Enums() can still find its own child, because a plain code book is not a TKavra01Enums. I considered a separate seed for the code book, but then no input would have a property that holds both, and that is the case in which the two accessors can differ.

Take a search for the text "first" in the enums list. Today the only value has an empty Text, so the search finds nothing; with the new values it should find "jedna". The value "2" is absent today and will belong to the second child, "dve". The value "1" stays on "jedna", so an input that looks up "1" by value still has its match. The code of "jedna" changes from "1" to "J". GetEnumByCode passes its argument on to GetEnumByValue, so "1" keeps matching there, while "J" probably finds nothing in that lookup. I leave that behaviour alone, since the seed only has to supply values that make the difference visible.

The seed keeps the name "property" and the type letter "F", so the set of files written does not change, only the content of this one in both formats. The comments that describe the seed have to follow. A test should load the property seed and pin down that CodeBook() is the element named "CODES" with one value, that Enums() is a different element with two values, and that value, code and text survive loading. This assumes that TKavra01CodeBook is registered along with TKavra01Enums and that Text is a stored property; both are probably so, but I still have to check them.

@@ -3,8 +3,8 @@
 // formats (NAME.kvr, NAME.tpf): a registry with unit and cadastre entries,
 // a project, a maps set whose maps hold thematic layers with their data
 // layers linked and a joined second set, a model script with its entries,
-// properties and paths, a code book with a property, and one element of
-// every class these modules register, as it is made.
+// properties and paths, a property with an enumeration and a code book,
+// and one element of every class these modules register, as it is made.
 #include "core/model/registry.h"
 #include "core/registration.h"
 #include "core/stream/fuzz/seedwriter.h"
@@ -33,8 +33,21 @@
 
 void Write(const QString& name, TElement* root) { dx::fuzz::WriteSeed(g_dir, name, root); }
 
-// Writes four separate trees: the registry, a project, a property with one enum value, and a
-// raster record.
+// Adds one value to a code book or an enumeration. Value, code and text are given apart, so that a
+// match by one of them cannot pass for a match by another.
+void AddEnum(TKavra01CodeBook* book, const QString& name, const QString& value, const QString& code,
+    const QString& text)
+{
+    auto* e = new TKavra01Enum();
+    e->SetName(name);
+    e->SetAsString(value);
+    e->Code = code;
+    e->Text = text;
+    book->AddElement(e);
+}
+
+// Writes four separate trees: the registry, a project, a property with a code book and two enum
+// values, and a raster record.
 void Registry()
 {
     TKavra01Projects registry;
@@ -68,13 +81,17 @@
 
     TKavra01Property property;
     property.SetTypeString(QStringLiteral("F"));
+    property.CodeBookName = QStringLiteral("CODES");
+    // TKavra01Enums is a code book too, so the plain one goes first: a search for the first code
+    // book then does not stop at the enums.
+    auto* book = new TKavra01CodeBook();
+    book->SetName(property.CodeBookName);
+    property.AddElement(book);
+    AddEnum(book, QStringLiteral("tri"), QStringLiteral("3"), QStringLiteral("T"), QStringLiteral("third"));
     auto* enums = new TKavra01Enums();
     property.AddElement(enums);
-    auto* e = new TKavra01Enum();
-    e->SetName(QStringLiteral("jedna"));
-    e->SetAsString(QStringLiteral("1"));
-    e->Code = QStringLiteral("1");
-    enums->AddElement(e);
+    AddEnum(enums, QStringLiteral("jedna"), QStringLiteral("1"), QStringLiteral("J"), QStringLiteral("first"));
+    AddEnum(enums, QStringLiteral("dve"), QStringLiteral("2"), QStringLiteral("D"), QStringLiteral("second"));
     Write(QStringLiteral("property"), &property);
 
     TKavra01RasterInfo raster;
